The definition fuzz target claims that a refused definition leaves the combinator table as it was, but it compares only the number of entries. An entry that is overwritten, swapped or reordered goes unnoticed, and so does damage to older entries when a definition is accepted. The target should stop when the existing definitions, as written out, differ after an attempt, so that such corruption is caught.

Define takes `before` from TableSize, which walks the list through `next` and returns only a count. After DefineCombinator it expects the same count for a refusal and one more for an acceptance. That is weaker than what DefineCombinator promises, namely that the table is unchanged when a definition error is shown. A count cannot tell an untouched table from one whose entry has a new arity or body. On acceptance, the head entry's arity and body are checked, but nothing checks that the entries behind it are still the old ones.

Two inputs show the gap. A fresh table reads K, I, W, S, C, B from its head. The line `Ix=xx` reuses a name and is refused. Under the present check the count is 6 before and 6 after, so the check passes even if the refusal path had replaced the body of I. With the definitions compared as text, the second one is `I a = a` beforehand, and an overwritten body would give `I a = aa`, which stops the run. The line `Gxy=yx` is accepted and the count goes from 6 to 7. The count stays right even if K were damaged on the way, whereas the list that starts at the new entry's `next` must now give the same six texts as before.

I compare what WriteDefinition produces rather than copies of the CombinatorEntry structs. The struct holds its body through a pointer, so a struct copy would miss a body altered in place. The text covers the name, the number of argument letters and the body, and Define already writes the newest entry this way. The limitation is that a constant and an argument which are written with the same letter look alike in the text. I accept that, because this comparison is still much stricter than a count. Comparing the whole vectors also covers their length and order, so the separate count is no longer needed.

The order of the checks matters. WriteDefinition can record engine error 2 when a text passes its limit, and that would make a silent refusal look as if it had shown a message. The check on LastEngineError therefore has to come before any definition is written after the attempt. The earlier snapshot is harmless, since ClearEngineError runs after it. For an accepted definition, the arity and body checks still come before the new entry itself is written, so a bad arity is reported as such and does not first reach the writer.

The cost is that the table is written out twice per definition line instead of being counted twice. Duplicate names are refused, so the table cannot grow beyond the number of distinct names, and the texts are short. The inputs worth having in a corpus are a duplicate name, a refusal caused by a faulty body, and an accepted definition followed by a duplicate of it, because the last one checks that a newly added entry also survives a refusal.

@@ -19,10 +19,20 @@
 // The definition field of the combinator-properties screen.
 constexpr std::size_t kDefinitionField = 31;
 
-std::size_t TableSize() {
-  std::size_t n = 0;
-  for (const CombinatorEntry* e = FirstCombinator(); e != nullptr; e = e->next) ++n;
-  return n;
+std::string WrittenDefinition(const CombinatorEntry& entry) {
+  std::string buffer(kWriteLimit, ' ');
+  std::uint16_t out = 0;
+  WriteDefinition(entry, out, buffer);
+  return buffer.substr(0, out);
+}
+
+// The definitions from `first` on to the oldest, each in its written form: a
+// body changed in place shows here, which a count of the entries would miss.
+std::vector<std::string> DefinitionsFrom(const CombinatorEntry* first) {
+  std::vector<std::string> definitions;
+  for (const CombinatorEntry* e = first; e != nullptr; e = e->next)
+    definitions.push_back(WrittenDefinition(*e));
+  return definitions;
 }
 
 bool BodyNamesOnlyItsArguments(const TermNode* body, std::uint16_t arity) {
@@ -39,7 +49,7 @@
     if (c != ' ') compact += c;
   std::vector<char> field(kDefinitionField, '\0');
   std::copy_n(compact.begin(), std::min(compact.size(), field.size()), field.begin());
-  const std::size_t before = TableSize();
+  const std::vector<std::string> before = DefinitionsFrom(FirstCombinator());
   const TermStoreMark mark = MarkTermStore();
   std::uint16_t pos = 0;
   bool added = false;
@@ -49,15 +59,18 @@
   } catch (const AnswerPointJump&) {
   }
   ReleaseTermNodes(mark);
-  Expect(TableSize() == before + (added ? 1 : 0), "only an accepted definition adds an entry");
+  // Before anything is written: the writer may record an error of its own.
   Expect(added || LastEngineError().has_value(), "a refused definition shows a message");
-  if (!added) return;
   const CombinatorEntry* entry = FirstCombinator();
+  if (!added) {
+    Expect(DefinitionsFrom(entry) == before, "a refused definition leaves the table as it was");
+    return;
+  }
+  Expect(entry != nullptr && DefinitionsFrom(entry->next) == before,
+         "an accepted definition is one new entry ahead of the unchanged older ones");
   Expect(entry->arity >= 1 && entry->arity <= kMaxArity, "an arity of 1 to 10");
   Expect(BodyNamesOnlyItsArguments(entry->body, entry->arity), "the body names only its arguments");
-  std::string buffer(kWriteLimit, ' ');
-  std::uint16_t out = 0;
-  WriteDefinition(*entry, out, buffer);
+  WrittenDefinition(*entry);
 }
 
 void Reduce(std::string_view text) {
